A disabled TGradPanel looks exactly like an enabled one. changeEvent asks for a repaint when the enabled state changes, but the painting never looks at that state, so the user cannot tell that the panel will not react. Give a disabled panel a clearly greyed look covering the gradient, both bevels and the caption. It should work for built-in schemes that have no colour of their own, and for dark ones. An enabled panel must paint as it does now, and the colour properties must keep their values. A press made before disabling must not become a click after re-enabling.

The starting point is a mismatch between changeEvent and paint. changeEvent calls invalidate() on QEvent::EnabledChange, and its comment says that the caption's look depends on the enabled state. paint, however, takes light and dark from d->colors, passes d->colors[ColorFace] and d->colors[ColorGrad] to canvas.gradient and sets canvas.fontColor to d->fontColor, all without asking isEnabled(). The repaint that follows a disable therefore produces the same picture again.

This matters because the panel is clickable. Qt does not deliver mouse events to a disabled widget, so a disabled panel ignores the user while looking ready for use. The control paints its whole face itself, so no widget style will grey it, and the remedy has to be in paint.

The first idea is to swap only the caption colour for a system grey such as clGrayText. That would leave a brightly coloured gradient and coloured bevels around a grey text, which looks like a styling choice rather than a disabled state. A fixed grey also cannot suit both a white background and the nearly black csOfficeGadget scheme. I prefer to derive the greys from the colours the panel already has.

Removing the colour alone is not enough either. csClassic is white with black bevels, so it would come out unchanged. The look therefore needs two steps. The gradient ends become greys of equal brightness, and whatever is drawn over them, meaning bevel lines and caption, also moves halfway towards the background grey. For the background I take the average of the two gradient greys. That keeps the rule independent of fill direction and caption position.

Two kinds of colour number need different treatment. TCanvas documents that gradient takes the bytes straight from the number and does not translate system colours, while toQColor() gives the colour to paint with, taking system colours from a fixed table. The gradient greys must therefore come from red(), green() and blue(), and the greys of lines and text from toQColor(). If I used one rule for both, a system colour such as clWindowText, which is the default fontColor, would be greyed from its index byte and not from the colour that is really painted.

Take csDesert with fontColor set to clBlack. Today, enabled or disabled, the gradient runs from FFFFFF to FFE1A4, the bevel colours are D58F00 and 9B6900, and the caption is black. With weights of 299, 587 and 114 thousandths for red, green and blue, the disabled gradient runs from grey 255 to grey 227, so the background grey is 241. The light bevel colour has grey 148 and fades to 194, the dark one has grey 108 and fades to 174, and the caption fades from 0 to 120. The two bevel colours stay apart, so a raised bevel still differs from a lowered one.

For csClassic the gradient stays at 255 at both ends, while the black bevels and a black caption become 127. This is the case that desaturation alone would miss, and here the fading does all the work.

csOfficeGadget is the difficult case. Its gradient greys are 28 and 81, so the background is 54, and a black caption fades to 27, which is hard to read. The classic Windows answer is an etched text, where a lighter copy sits one pixel to the right and below, underneath the caption. I make that copy by fading white with the same rule, which gives 154 here and 248 for csDesert. It is strong where the background is dark and barely noticeable where it is light.

The light copy has to be drawn before the caption, so that the caption covers it where the two overlap. Since paint draws the bevels after the text, any pixel of the copy that reaches a bevel line is covered by that line. The position of the caption itself does not move. Only its colour changes, so alignment is the same in both states.

clNone needs care, because it is a marker and not a colour. A bevel or font colour of clNone is passed on unchanged, so the canvas treats it as it does today. In that case I also leave out the light copy, because a shadow without its text would be wrong. For an enabled panel the same marker says that there is no copy to draw, and so the text is drawn once, as now.

I would rather not test isEnabled() in each painting step. One const function on Private chooses all the colours of a paint, and paint reads only that result. For an enabled panel it returns the stored colours untouched. Nothing is written back to colors, scheme or fontColor, so the properties keep what the caller set and enabling the panel restores its look without any saved state. The choice between light and dark for each TBevelCut moves into a helper that paints a whole bevel from those colours. The insets stay as they are: the outer bevel starts at 0, and the inner one at bevelWidth, or at 0 when there is no outer bevel.

The same state change has a consequence for clicks. mousePressEvent sets clickPending on a left press, and nothing in changeEvent clears it. If the panel is disabled while the button is held and enabled again before the release, that release probably still completes the old click. Clearing clickPending when EnabledChange arrives and isEnabled() is false closes this case. Enabling needs no such step, because the flag is already clear by then.

Disabling an ancestor needs no separate handling, since isEnabled() reports the effective state and Qt sends EnabledChange to the affected children. A panel created under a disabled parent is also right from its first paint, because the state is read at paint time and not stored. The application and the gallery tool create panels without asking for any special disabled look, so enabled panels there keep their appearance, while any that they disable now turn grey.

A test can render a panel with renderImage(), disable it and check that every pixel has equal red, green and blue, and then enable it and compare with the first image. For csDesert with the default raised bevel, the top row should be grey 194 and the bottom row grey 174, apart from the corner pixels. Further cases should pin down that color(), colorScheme() and fontColor() do not change, that csClassic bevels become 127, that a lowered bevel swaps 194 and 174, and that a press followed by disabling, enabling and a release emits no clicked().

@@ -1,4 +1,5 @@
-// TGradPanel: colour schemes, the gradient fill, caption placement and bevel frames.
+// TGradPanel: colour schemes, the gradient fill, caption placement, bevel frames and the greyed
+// look of a disabled panel.
 #include "controls/GradPanel.h"
 #include "platform/Fonts.h"
 
@@ -27,6 +28,45 @@
     {0x1C1C1C, 0x515151, 0x000000, 0x000000}, // csOfficeGadget
 };
 
+// The colours one paint uses: the panel's own while it is enabled, greys made from them while it
+// is disabled. The stored colours are the same in both cases.
+struct TPaintColors {
+    TColor face;
+    TColor grad;
+    TColor light;
+    TColor dark;
+    TColor caption;
+    // A copy of the caption under it, one pixel to the right and below; clNone means no copy.
+    TColor captionEdge = platform::clNone;
+};
+
+// The grey, 0 to 255, that looks as bright as the three channels together: green counts most and
+// blue least.
+int greyLevel(int red, int green, int blue) {
+    // The weights are thousandths and the sum is rounded to the nearest: 0xFFE1A4 gives 227.
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+TColor grey(int level) {
+    return TColor::fromRgb(level, level, level);
+}
+
+// The canvas takes the gradient's bytes straight from the colour number, so its greys come from
+// the same bytes.
+int gradientLevel(TColor color) {
+    return greyLevel(color.red(), color.green(), color.blue());
+}
+
+// The grey of a line or text colour, moved halfway to the grey it is drawn on.
+TColor fadedInk(TColor ink, int background) {
+    // "None" is no colour to fade; the canvas gets it as it would from an enabled panel.
+    if (ink.isNone())
+        return ink;
+    // Unlike the gradient, lines and text show system colours translated.
+    const QColor painted = ink.toQColor();
+    return grey((greyLevel(painted.red(), painted.green(), painted.blue()) + background) / 2);
+}
+
 } // namespace
 
 struct TGradPanel::Private {
@@ -40,7 +80,36 @@
     int bevelWidth = 1;
     TColor fontColor = platform::clWindowText;
     bool clickPending = false;
+
+    TPaintColors paintColors(bool enabled) const;
 };
+
+TPaintColors TGradPanel::Private::paintColors(bool enabled) const {
+    TPaintColors result;
+    if (enabled) {
+        result.face = colors[ColorFace];
+        result.grad = colors[ColorGrad];
+        result.light = colors[ColorLight];
+        result.dark = colors[ColorDark];
+        result.caption = fontColor;
+        return result;
+    }
+    const int face = gradientLevel(colors[ColorFace]);
+    const int grad = gradientLevel(colors[ColorGrad]);
+    // Bevels and caption fade towards the middle of the gradient, whatever its direction. Without
+    // the fading a scheme of black and white, such as csClassic, would look enabled.
+    const int background = (face + grad) / 2;
+    result.face = grey(face);
+    result.grad = grey(grad);
+    result.light = fadedInk(colors[ColorLight], background);
+    result.dark = fadedInk(colors[ColorDark], background);
+    result.caption = fadedInk(fontColor, background);
+    // The light edge keeps the faded caption readable on dark schemes: csOfficeGadget has a
+    // background of 54, a black caption of 27 and an edge of 154.
+    if (!fontColor.isNone())
+        result.captionEdge = fadedInk(platform::clWhite, background);
+    return result;
+}
 
 // The margins are set before the scheme so the first layout already sits inside the default raised
 // one-pixel bevel; setColorScheme(csDesert) then overwrites all four colours.
@@ -191,7 +260,8 @@
 }
 
 void TGradPanel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click; the release must come to the same panel.
+    // Only a left press arms the click; the release must come to the same panel, and the panel
+    // must stay enabled until then.
     if (event->button() == Qt::LeftButton)
         d->clickPending = true;
 }
@@ -215,7 +285,12 @@
 
 void TGradPanel::changeEvent(QEvent* event) {
     TOwnerDrawnControl::changeEvent(event);
-    // The caption's size and look depend on the font and enabled state, so both repaint.
+    // A disabled panel gets no release, so a press armed before must not click once the panel is
+    // enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        d->clickPending = false;
+    // The caption's size depends on the font and all the colours painted on the enabled state, so
+    // both repaint.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         invalidate();
 }
@@ -237,21 +312,37 @@
     canvas.lineTo(k, H - k - 1);
 }
 
+// One whole bevel: bevelWidth frames side by side, the outermost at inset first. Draws nothing
+// for bvNone.
+void paintBevel(TCanvas& canvas, int W, int H, int first, int bevelWidth,
+                TGradPanel::TBevelCut cut, const TPaintColors& colors) {
+    if (cut == TGradPanel::bvNone)
+        return;
+    // Only bvLowered swaps the colours; bvRaised and bvSpace both draw light on the top and left
+    // and dark on the bottom and right.
+    const bool lowered = cut == TGradPanel::bvLowered;
+    const TColor a = lowered ? colors.dark : colors.light;
+    const TColor b = lowered ? colors.light : colors.dark;
+    // One line per pixel of bevel width.
+    for (int k = first; k < first + bevelWidth; ++k)
+        paintBevelFrame(canvas, W, H, k, a, b);
+}
+
 } // namespace
 
 void TGradPanel::paint(TCanvas& canvas) {
     const int CW = width(), CH = height();
-    const TColor light = d->colors[ColorLight], dark = d->colors[ColorDark];
+    // Everything below takes its colours from here, so a disabled panel turns grey as a whole.
+    const TPaintColors colors = d->paintColors(isEnabled());
 
     const TGradientDirection direction =
         d->fillDirection == fdHorizontal ? TGradientDirection::Horizontal
         : d->fillDirection == fdDiagonal ? TGradientDirection::Diagonal
                                          : TGradientDirection::Vertical;
     // The gradient covers the whole control first; the caption and the bevels are drawn over it.
-    canvas.gradient(CW, CH, d->colors[ColorFace], d->colors[ColorGrad], direction);
+    canvas.gradient(CW, CH, colors.face, colors.grad, direction);
 
     canvas.font = font();
-    canvas.fontColor = d->fontColor;
     const int bw = d->bevelWidth;
     const int tw = canvas.textWidth(d->caption);
     int x = 0;
@@ -281,27 +372,19 @@
     canvas.brushClear = true;
     // Every caption in a font sits on the same line, whatever its own characters.
     const int y = (CH - canvas.textHeight(QStringLiteral("AaBbCcDd"))) / 2;
+    if (!colors.captionEdge.isNone()) {
+        // The light copy is drawn first, so the caption covers it where the two overlap.
+        canvas.fontColor = colors.captionEdge;
+        canvas.textOut(x + 1, y + 1, d->caption);
+    }
+    canvas.fontColor = colors.caption;
     canvas.textOut(x, y, d->caption);
 
-    const auto colorsFor = [&](TBevelCut cut) {
-        // Only bvLowered swaps the colours; bvRaised and bvSpace both draw light on the top and
-        // left and dark on the bottom and right.
-        return cut == bvLowered ? std::pair(dark, light) : std::pair(light, dark);
-    };
-    if (d->bevelOuter != bvNone) {
-        const auto [a, b] = colorsFor(d->bevelOuter);
-        // Outer frames take insets 0 to bw - 1, one line per pixel of bevel width.
-        for (int k = 0; k < bw; ++k)
-            paintBevelFrame(canvas, CW, CH, k, a, b);
-    }
-    if (d->bevelInner != bvNone) {
-        const auto [a, b] = colorsFor(d->bevelInner);
-        // The inner bevel starts inside the outer one, or at the edge when there is no outer
-        // bevel.
-        const int first = d->bevelOuter != bvNone ? bw : 0;
-        for (int k = first; k < first + bw; ++k)
-            paintBevelFrame(canvas, CW, CH, k, a, b);
-    }
+    // Outer frames take insets 0 to bw - 1. The inner bevel starts inside the outer one, or at the
+    // edge when there is no outer bevel.
+    paintBevel(canvas, CW, CH, 0, bw, d->bevelOuter, colors);
+    const int innerFirst = d->bevelOuter != bvNone ? bw : 0;
+    paintBevel(canvas, CW, CH, innerFirst, bw, d->bevelInner, colors);
 }
 
 } // namespace controls
